The ProgID registration test proves less than it claims. It checks the class of the object made on the first page only, so a second page that gets no object at all still passes. It also looks at each object only after its page has ended and calls nothing on it, so a class that is made but cannot work with its page goes unnoticed. We want every kernel class checked on both pages while the page is open, with a small use that shows a new, working object. Two paging objects made on one page should also prove independent.

The test makes each class twice through `made_on_a_page` and keeps the first result. It applies `is_its_class` to that first object, and then expects the second object to differ from it. The second object gets no other check. Both results also come back after `context->EndPage()`, so nothing in the loop calls a member of the object during the page it was made for.

The inequality is weaker than its comment suggests. Suppose the second `CreateObject("ZVRuntime.IPage")` returned null: `EXPECT_NE(nullptr, first)` holds because `first` is a real object, and the loop passes. An object of the wrong class on the second page passes in the same way. With the new lines, both calls run `UseAs<IPage>`, whose `ASSERT_TRUE(made)` fails for a null or wrongly typed object on either page. The inequality stays, because it is what shows that the pages do not share one object.

I could store the second object and call `is_its_class` on it as well. That closes the null gap, but it still says nothing about whether the object works with its page. I prefer to replace the predicate with a function that casts the object and then uses it, called inside the lambda before `EndPage`. The class check is kept in the cast, so nothing that is tested today is lost. The table keeps its form of one ProgID and one function per class, with an overload of `UseNew` behind each.

The uses stay small and rest on what the classes promise. A kernel has a visitor memory and has run no statements. A new memory has an id and was not found by a cookie, since the request carries none. A row without a table name answers the empty text for a column it lacks. I do not call `SetName` on the row, because a table missing from the schema raises an error and this site sets up no schema. I also leave the memory's contents alone, because a changed memory is written to a file at the end, which is a different subject from registration.

`IPage` gives the clearest example. Today the request is `/index.asp`, without a query, and `PageNum()` is never read. With `/index.asp?page=3`, a new object first reports 1, and after `SetPageName("page")` it reports 3. This shows that the object reads the request of its own page. The second page runs the same steps, so an object that kept the number 3 from the first page would fail the initial expectation of 1.

`ICache` needs more care, because its entries live in the site's Application store and outlast the page. The second page may therefore find the entry that the first one stored, and expecting it to be absent at the start would be wrong. The use only stores a value and reads it back. The expiry date is 2100-01-01, so the entry does not lapse while the test runs.

The loop compares objects from different pages, which leaves open whether two objects made on one page are separate. The last page in the test already has a started kernel, so I make two `IPage` objects there, set the size of one to 25 and expect the other to report its default of 10. If the host handed out one object per page, the second would report 25. `IPage` suits this check because its size is plain state of the object and needs no database.

A failed `ASSERT_TRUE` inside `UseAs` returns from that function only, so the lambda goes on to call `EndPage` and the remaining classes are still tried. `SCOPED_TRACE` covers both calls in the loop, so a failure in the shared function still names its ProgID. Only the test changes, and its expectations follow from the documented behaviour of the classes. What still has to be checked is that the whole suite passes with them.

@@ -17,9 +17,31 @@
 
 using platform::ObjectPtr;
 
+// What a new object of each class holds or does on its page, before the page has used it.
+void UseNew(const IRuntime& kernel) {
+    EXPECT_TRUE(kernel.Memory());
+    EXPECT_EQ(kernel.Count(), 0);
+}
+void UseNew(ICache& cache) {
+    cache.setCache("Kept", "value", platform::Date{4102444800});  // 2100-01-01
+    EXPECT_EQ(cache.getCache("Kept").AsString(), "value");
+}
+void UseNew(const IMemroy& memory) {
+    EXPECT_FALSE(memory.MemoryId().empty());
+    EXPECT_FALSE(memory.FoundByCookie());
+}
+void UseNew(const ITable& row) { EXPECT_EQ(row.Item("ID").AsString(), ""); }
+void UseNew(IPage& page) {
+    EXPECT_EQ(page.PageNum(), 1);
+    page.SetPageName("page");  // the parameter in the page's address
+    EXPECT_EQ(page.PageNum(), 3);
+}
+
 template <class T>
-bool IsA(const ObjectPtr& object) {
-    return std::dynamic_pointer_cast<T>(object) != nullptr;
+void UseAs(const ObjectPtr& object) {
+    const auto made = std::dynamic_pointer_cast<T>(object);
+    ASSERT_TRUE(made);
+    UseNew(*made);
 }
 
 TEST(RuntimeRegistration, EachProgIdMakesANewObjectOfItsClass) {
@@ -32,34 +54,40 @@
     constexpr std::string_view kKernel = "ZVRuntime.IRuntime";
     // One page making the class: its kernel comes first, as on every page, for the host objects
     // that the other classes read.
-    const auto made_on_a_page = [&site, kKernel](std::string_view prog_id) {
-        const auto context = site.Context(zv::testing::RequestBuilder("/index.asp").Build());
+    const auto made_on_a_page = [&site, kKernel](std::string_view prog_id, const auto& use) {
+        const auto context = site.Context(zv::testing::RequestBuilder("/index.asp?page=3").Build());
         ObjectPtr object = context->Server()->CreateObject(kKernel);
         if (prog_id != kKernel) object = context->Server()->CreateObject(prog_id);
+        use(object);  // while the page is open, as a page uses it
         context->EndPage();
         return object;
     };
     struct Case {
         const char* prog_id;
-        std::function<bool(const ObjectPtr&)> is_its_class;
+        std::function<void(const ObjectPtr&)> use;  // checks the class too
     };
     const Case cases[] = {
-        {"ZVRuntime.IRuntime", IsA<IRuntime>}, {"ZVRuntime.ICache", IsA<ICache>},
-        {"ZVRuntime.IMemroy", IsA<IMemroy>},   {"ZVRuntime.ITable", IsA<ITable>},
-        {"ZVRuntime.IPage", IsA<IPage>},
+        {"ZVRuntime.IRuntime", UseAs<IRuntime>}, {"ZVRuntime.ICache", UseAs<ICache>},
+        {"ZVRuntime.IMemroy", UseAs<IMemroy>},   {"ZVRuntime.ITable", UseAs<ITable>},
+        {"ZVRuntime.IPage", UseAs<IPage>},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prog_id);
-        const ObjectPtr first = made_on_a_page(c.prog_id);
-        EXPECT_TRUE(c.is_its_class(first));
+        const ObjectPtr first = made_on_a_page(c.prog_id, c.use);
         // Each page gets an object of its own, never a shared one.
-        EXPECT_NE(made_on_a_page(c.prog_id), first);
+        EXPECT_NE(made_on_a_page(c.prog_id, c.use), first);
     }
     // The kernel is started by the host: it has read the site's settings.
     const auto context = site.Context(zv::testing::RequestBuilder("/index.asp").Build());
     const auto kernel = context->Server()->CreateObjectAs<IRuntime>(kKernel);
     ASSERT_TRUE(kernel);
     EXPECT_EQ(kernel->Config("SiteName").AsString(), "站");
+    // Two objects of one class made on the same page are apart as well.
+    const auto list = context->Server()->CreateObjectAs<IPage>("ZVRuntime.IPage");
+    const auto other = context->Server()->CreateObjectAs<IPage>("ZVRuntime.IPage");
+    ASSERT_TRUE(list && other);
+    list->SetPageSize(25);
+    EXPECT_EQ(other->PageSize(), 10);
     context->EndPage();
 }
 
